In play mode, only the left mouse button is handled completely. The side buttons never reach the input mapper, although it has a code for them. The second press of a quick right or middle double click is lost, so a script sees a release without its press. A right or middle drag that ends outside the window can lose its release.

All mouse buttons should deliver their presses and releases, including releases outside the window while others stay held. The left double click keeps its own event. Leaving play mode must not leave the mouse captured.

The button cases treat the left button differently from the others. LButtonDown takes the mouse capture before it queues kMouseLeftButton, and LButtonUp gives the capture back. RButtonDown, RButtonUp, MButtonDown and MButtonUp only call QueuePointer. A game that maps actions to the right or middle button therefore gets weaker guarantees than one that maps them to the left button, and nothing in the code suggests that this is intended.

The first symptom is the double click. The comment at LButtonDblClk says that the second press of a double click arrives as that message, so a second LButtonDown does not come. The right and middle buttons have message ids of the same kind, RButtonDblClk and MButtonDblClk, but no case for them stands among the button cases. Such a message is left to the caller, and its press never becomes an event.

Take a quick right double click, which arrives as RButtonDown, RButtonUp, RButtonDblClk, RButtonUp. Under the present lines the queue receives kMouseRightButton with kBegin, then kEnd, then nothing for the third message, then kEnd again. A script that starts an action on kBegin misses the second one and still gets its end. Under the new lines the third message queues kBegin, so the sequence is kBegin, kEnd, kBegin, kEnd.

The second symptom is the side buttons. InputMapper declares kMouseXButton, and the platform layer sends XButtonDown, XButtonUp and XButtonDblClk with xButton set to 1 or 2, but play mode queues nothing for them. I map both side buttons to that one code, because it is the only one that exists for them. A new code would belong to InputMapper, and existing input maps could not know it.

The shared code has one consequence. If a player holds both side buttons and lets one go, the queue gets a kEnd for kMouseXButton while the other is still down. I accept this: each physical press gives one kBegin and each physical release gives one kEnd, which is easy to predict. Merging the two into one logical button would hide a press that the player really made.

The third symptom is the drag. The window sends mouse messages from outside its area only while it holds the capture. A right drag that ends beyond the edge can therefore lose its RButtonUp, and the script then believes that the button is still down. The left button already solves this by capturing before it queues, so the same treatment for the other buttons is the natural answer.

Copying the two Capture calls into every case would introduce a new fault, though. LButtonUp currently releases the capture unconditionally, which is right only while the left button is the sole one that captures. Once the right button captures as well, releasing the left button in the middle of a right drag would drop the capture that the right drag still needs. The release has to depend on whether another button is held.

There are two ways to know that. I could count presses in a static variable, or I could read keyFlags, which every mouse message carries and which names the buttons and modifiers held. A counter goes wrong as soon as one release is missed, for instance when the window loses activation during a drag, and then the capture would never be given up. The flags describe the state at the moment of the message, so they need no bookkeeping and no reset on Enter.

I mask keyFlags with the five button flags, so that Shift and Control do not count as held buttons. I also mask out the flag of the button being released. On a release message that flag is probably clear already, but the mask makes the result independent of this. For a side button, xButton decides between XButton1 and XButton2.

Here is an example with values. The player presses left, then right, and lets go of left while right stays down, so LButtonUp carries keyFlags 0x02. Under the present lines the capture goes at once. Under the new lines 0x02 masked with 0x73 and without 0x01 is still 0x02, so the capture stays. RButtonUp with keyFlags 0 then releases it. If Shift is held at that last moment, keyFlags is 0x04, the mask leaves zero, and the capture is released all the same.

With several buttons sharing the capture, Capture is asked for a state that the window is often already in, such as a second press during a drag or a release whose press happened elsewhere. I let it return early when HasCapture already equals the wanted state. Releasing the capture sends CaptureChanged, so skipping the redundant calls also avoids any pointless message. The left button notices no difference in the ordinary case: it still captures before the press is queued and releases before the release is queued.

Exit needs attention too. It switches input off and shows the system cursor, but a button that is down at that moment leaves the window captured. That is already possible with a left press, and it becomes more likely once all the buttons capture. I give the capture up there, after input is switched off. The early return in Capture makes this harmless when no button is down, and a missing window is covered by the same check.

The left double click must stay as it is: one kMouseDoubleLeftButton event with kEnd and no kBegin, followed by the ordinary kEnd of LButtonUp. Existing input maps probably rely on it. This is why the press helper takes the event type as a parameter instead of always queueing kBegin. The other buttons have no double-click code, so their second press is an ordinary kBegin. Without a window, events are still queued through QueuePointer, and only the capture part is skipped.

A test should send the four messages of a right and of a middle double click and check for alternating kBegin and kEnd. It should send a press, a double-click press and a release for each value of xButton, expect kMouseXButton each time, and check that the messages count as handled. For the capture it should press two buttons, release them in both orders with matching keyFlags, and check HasCapture after each step, once with Shift held. Finally, it should call Exit with a button down and expect no capture, and check that the left double click still queues its single kEnd.

@@ -1,9 +1,11 @@
 /*
  * Turns window messages into InputMapper events while the game is played. Button and wheel events
  * carry the cursor's normalized position and the agent under it, moves carry the position alone,
- * and key events carry neither. Enter switches input on and hides the system cursor, and Exit
- * undoes both. Messages that have a case here count as handled even when nothing is queued for
- * them; the rest are left to the caller.
+ * and key events carry neither. A button press takes the mouse capture, and the release of the
+ * last held button gives it up, so a drag may end outside the window. Enter switches input on and
+ * hides the system cursor; Exit undoes both and gives up a capture that is still held. Messages
+ * that have a case here count as handled even when nothing is queued for them; the rest are left
+ * to the caller.
  */
 #include "app/window/GameWindow_PlayMode.h"
 
@@ -14,6 +16,10 @@
 #include <cstdint>
 
 namespace {
+
+// The buttons among the key flags of a mouse message; the remaining flags are modifier keys.
+constexpr uint16_t kButtonFlags = platform::mk::LButton | platform::mk::RButton | platform::mk::MButton |
+                                  platform::mk::XButton1 | platform::mk::XButton2;
 
 // Sets the flag on the current window only; without a window the request is dropped.
 void ShowSystemCursor(bool show)
@@ -43,12 +49,32 @@
 
 void Capture(GameWindow* window, bool capture)
 {
-    if (window == nullptr)
+    // Several buttons share the one capture, so it is often in the wanted state already.
+    if (window == nullptr || window->GetSystemWindow().HasCapture() == capture)
         return;
     if (capture)
         window->GetSystemWindow().SetCapture();
     else
         window->GetSystemWindow().ReleaseCapture();
+}
+
+// Captured before the event is queued, so that a drag ending outside the window still delivers
+// its button release here.
+void PressButton(GameWindow* window, int32_t code, int32_t type)
+{
+    Capture(window, true);
+    QueuePointer(window, code, type);
+}
+
+// The capture stays while the message names another button as held, since that button's release
+// may still come from outside the window. `flag` is the key flag of the released button.
+void ReleaseButton(GameWindow* window, const platform::Message& m, uint16_t flag, int32_t code)
+{
+    // The released button does not count as held, whether or not its flag is still set.
+    const bool othersHeld = (m.keyFlags & kButtonFlags & ~flag) != 0;
+    if (!othersHeld)
+        Capture(window, false);
+    QueuePointer(window, code, InputMapper::kEnd);
 }
 
 } // namespace
@@ -62,6 +88,8 @@
 void GameWindow_PlayMode::Exit()
 {
     InputMapper::SetInputEnabled(false);
+    // A button may be down right now, and its release is no longer this mode's to wait for.
+    Capture(GameWindow::GetCurrent(), false);
     ShowSystemCursor(true);
 }
 
@@ -101,33 +129,41 @@
         }
         return true;
     case Id::LButtonDown:
-        // Captured before the event is queued, so that a drag ending outside the window still
-        // delivers its button release here.
-        Capture(window, true);
-        QueuePointer(window, InputMapper::kMouseLeftButton, InputMapper::kBegin);
+        PressButton(window, InputMapper::kMouseLeftButton, InputMapper::kBegin);
         return true;
     case Id::LButtonUp:
-        Capture(window, false);
-        QueuePointer(window, InputMapper::kMouseLeftButton, InputMapper::kEnd);
+        ReleaseButton(window, m, platform::mk::LButton, InputMapper::kMouseLeftButton);
         return true;
     case Id::LButtonDblClk:
         // The second press of a double click arrives as this message, so capture is taken here
-        // too; the LButtonUp that follows releases it. The double click has its own code and is
-        // queued as a single kEnd, without a kBegin.
-        Capture(window, true);
-        QueuePointer(window, InputMapper::kMouseDoubleLeftButton, InputMapper::kEnd);
+        // too; an LButtonUp follows it as it follows the first press. The left double click has its
+        // own code and is queued as a single kEnd, without a kBegin.
+        PressButton(window, InputMapper::kMouseDoubleLeftButton, InputMapper::kEnd);
         return true;
+    // The other buttons have no code for a double click, so its second press is queued as a press
+    // like the first.
     case Id::RButtonDown:
-        QueuePointer(window, InputMapper::kMouseRightButton, InputMapper::kBegin);
+    case Id::RButtonDblClk:
+        PressButton(window, InputMapper::kMouseRightButton, InputMapper::kBegin);
         return true;
     case Id::RButtonUp:
-        QueuePointer(window, InputMapper::kMouseRightButton, InputMapper::kEnd);
+        ReleaseButton(window, m, platform::mk::RButton, InputMapper::kMouseRightButton);
         return true;
     case Id::MButtonDown:
-        QueuePointer(window, InputMapper::kMouseMiddleButton, InputMapper::kBegin);
+    case Id::MButtonDblClk:
+        PressButton(window, InputMapper::kMouseMiddleButton, InputMapper::kBegin);
         return true;
     case Id::MButtonUp:
-        QueuePointer(window, InputMapper::kMouseMiddleButton, InputMapper::kEnd);
+        ReleaseButton(window, m, platform::mk::MButton, InputMapper::kMouseMiddleButton);
+        return true;
+    // Both side buttons share one input code; only their key flags tell them apart.
+    case Id::XButtonDown:
+    case Id::XButtonDblClk:
+        PressButton(window, InputMapper::kMouseXButton, InputMapper::kBegin);
+        return true;
+    case Id::XButtonUp:
+        ReleaseButton(window, m, m.xButton == 2 ? platform::mk::XButton2 : platform::mk::XButton1,
+                      InputMapper::kMouseXButton);
         return true;
     // A delta of 120 stays 120 and scrolls up, while -120 becomes 65416 and scrolls down. A wheel
     // step has no duration, so it is queued as kEnd alone.
